The scroll rect tests drag the content only up and down, so the horizontal half of ScrollRect goes unchecked: a sideways drag, its clamping at the left and right edges, the horizontal normalised position and clipping beyond the side of the view. A sign slip or a swapped axis there would go unnoticed. Please let the fixture drag in any direction over content that is wider than the view, and cover those four behaviours. Also check that a diagonal drag moves the content only along the axis that is switched on. The existing vertical checks must keep their expectations.

The drag helper is where the limitation sits. DragBy takes a single float, dy, and builds each move as start + Vector2(0, dy * i / steps), with the release at start + Vector2(0, dy). Whatever a test passes, the pointer's x stays at 375, so no test that goes through this helper can produce a horizontal movement.

That matters because ScrollRect treats the two axes as separate features. It has a horizontal and a vertical flag, a normalised position per axis and a setter for each. The two axes also run in opposite directions: dragging up gives the content a positive y and lowers the vertical value, while dragging left gives it a negative x and should raise the horizontal value. An implementation that shares code between axes can easily get one sign wrong and still satisfy every vertical check.

I want the helper to accept a Vector2 and to keep the float form as a thin overload that forwards Vector2(0, dy). A separate function for sideways drags would duplicate the press, move and release sequence, and it still could not drag diagonally, which the axis flags need. TestPointer also offers a Drag by element name, but DragBy works from a fixed screen point with a known number of moves, and the expected distances depend on both.

The existing calls keep their meaning. A call such as DragBy(-200) converts an int to a float, which overload resolution prefers over any conversion to a vector, and a braced pair such as {-200, 0} can only initialise the Vector2. The interpolation multiplies by the step and then divides by the step count, in the same order as before, so the vertical points come out identical. For DragBy(-200) with the default ten steps, the first move is at (375, 647) and the release at (375, 467) under both the present and the new helper.

For the new input, DragBy({-200, 0}), the first move is at (355, 667) and the release at (175, 667). The present helper has no way to express this. The 20 pixels of the first move pass the drag threshold of 10, and the vertical case already establishes that the content then follows 180 of the 200 pixels. The sideways test therefore expects an x of -180 and a horizontal normalised position of 180 / 700. A second drag of 100 to the right moves in steps of 10 and follows 90, which leaves x at -90.

The content also has to be wider than the view, or there is nothing to scroll sideways. A WidenContent helper gives it a size of 1000 by 1000 and pins both the anchor and the pivot to the top left corner. I choose a point anchor over a horizontal stretch because the anchored x then reads directly as the scroll distance: 0 when the left edges meet and -700 when the right edges meet, given a view 300 wide. With a centred pivot the same range would run from 350 to -350, and each expectation would need explaining.

I leave the widening out of SetUp and let each sideways test call it. The vertical tests then keep the content they were written against, and nobody has to wonder whether their numbers still hold. The helper also switches horizontal on, because content that is wide but locked would be a confusing starting point for most of these tests.

The axis flags deserve their own test, with a diagonal drag. With horizontal off, a drag by (-200, 200) should leave x at 0 and move y to 180. With horizontal on and vertical off, a drag by (-200, -100) should move x to -180 and leave y at 180. Starting the second drag from a non-zero y is deliberate: a locked axis must hold the position it has, and a check against 0 alone would also pass if the content were reset.

Clamping mirrors the vertical case. Dragging right by 200 from the left edge should leave x at 0, and dragging left by 900 follows 810, which is more than the 700 available, so x should stop at -700 with the normalised position at 1. The normalised position test goes the other way and sets the value: 1 gives -700 and 0.25 gives -175, with y still at 0 after both. Setting {0.5, 0.5} through the combined setter should then give x of -350 and y of 350, which would expose the two axes being swapped or sharing a sign.

For the mask, I place a button 400 above the centre of the widened content. Its centre is 500 from the content's left edge and 100 below the top, so vertically it lies within the view, and it is hidden only because it is beyond the right side. A click there must not count. Scrolling to a horizontal value of 0.5 shifts the content 350 to the left and puts the button 150 from the view's left edge, in the middle, where a click must count once. Scrolling the content, and not moving the button, ties the mask check to how a scroll view is used.

I use EXPECT_NEAR with a hundredth of a unit for the new positions. They probably pass through several single-precision transforms between screen and local space, and a fixed tolerance also behaves sensibly around zero, where a relative comparison demands almost exact equality. An axis or sign mistake is off by tens or hundreds of units, so nothing useful is lost.

Elastic edges and inertia stay covered along the vertical axis only. Their checks depend on motion over time, and I prefer to keep this work to results that follow from plain geometry. The comment at the top of the file should state that division, because its present wording lists the behaviours without saying which axis they are tested on.

@@ -1,4 +1,5 @@
-// Scroll rects: drag, clamping, elastic edges, inertia, normalised position and the mask.
+// Scroll rects: drag, clamping, normalised position and the mask along both axes; elastic edges
+// and inertia along the vertical one.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -34,12 +35,22 @@
     scroll->SetContent(content);
     EventSystem::SetPixelDragThreshold(10);
   }
-  // Drags from the view's centre by `dy` screen pixels in `steps` moves, one frame each.
-  void DragBy(float dy, int steps = 10) {
+  // Makes the content 1000 wide too, top left corners together, and lets it scroll sideways.
+  void WidenContent() {
+    content->SetAnchorMax({0, 1});
+    content->SetPivot({0, 1});
+    content->SetSizeDelta({1000, 1000});
+    content->SetAnchoredPosition({0, 0});
+    scroll->horizontal = true;
+  }
+  // Drags straight up by `dy` screen pixels (down when negative).
+  void DragBy(float dy, int steps = 10) { DragBy(Vector2(0, dy), steps); }
+  // Drags from the view's centre by `by` screen pixels in `steps` moves, one frame each.
+  void DragBy(Vector2 by, int steps = 10) {
     const Vector2 start(375, 667);
     TestPointer::Down(start);
-    for (int i = 1; i <= steps; ++i) TestPointer::Move(start + Vector2(0, dy * i / steps));
-    TestPointer::Up(start + Vector2(0, dy));
+    for (int i = 1; i <= steps; ++i) TestPointer::Move(start + by * float(i) / float(steps));
+    TestPointer::Up(start + by);
   }
   GameObject* view = nullptr;
   ScrollRect* scroll = nullptr;
@@ -55,6 +66,33 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 180.f / 700, 1e-5);
 }
 
+TEST_F(Scrolling, SidewaysDragMovesTheContentLeftAndRight) {
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  scroll->inertia = false;
+  WidenContent();
+  DragBy({-200, 0});  // steps of 20 px: the content follows 180, as in a vertical drag
+  EXPECT_NEAR(content->anchoredPosition().x, -180, 0.01);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 180.f / 700, 1e-4);
+  DragBy({100, 0});  // steps of 10 px: follows 90 back
+  EXPECT_NEAR(content->anchoredPosition().x, -90, 0.01);
+}
+
+TEST_F(Scrolling, DiagonalDragMovesOnlyTheAxisSwitchedOn) {
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  scroll->inertia = false;
+  WidenContent();
+  scroll->horizontal = false;
+  DragBy({-200, 200});
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 0.01);
+  EXPECT_NEAR(content->anchoredPosition().y, 180, 0.01);
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  DragBy({-200, -100});
+  EXPECT_NEAR(content->anchoredPosition().x, -180, 0.01);
+  EXPECT_NEAR(content->anchoredPosition().y, 180, 0.01);  // stays where it was
+}
+
 TEST_F(Scrolling, ClampedContentStopsAtItsEdges) {
   scroll->movementType = ScrollRect::MovementType::Clamped;
   scroll->inertia = false;
@@ -63,6 +101,17 @@
   DragBy(900);
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 700);  // 1000 - 300: the bottom edges meet
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+}
+
+TEST_F(Scrolling, ClampedContentStopsAtItsSideEdges) {
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  scroll->inertia = false;
+  WidenContent();
+  DragBy({200, 0});  // pulling the left edge right: already at the left
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 0.01);
+  DragBy({-900, 0});
+  EXPECT_NEAR(content->anchoredPosition().x, -700, 0.01);  // the right edges meet
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4);
 }
 
 TEST_F(Scrolling, ElasticEdgesGiveAndComeBack) {
@@ -106,6 +155,19 @@
   EXPECT_NEAR(heard.back().y, 0.9f, 1e-5);
 }
 
+TEST_F(Scrolling, HorizontalNormalisedPositionRunsFromLeftToRight) {
+  WidenContent();
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4);
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(content->anchoredPosition().x, -700, 0.01);
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(content->anchoredPosition().x, -175, 0.01);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01);  // the other axis is left alone
+  scroll->SetNormalizedPosition({0.5f, 0.5f});
+  EXPECT_NEAR(content->anchoredPosition().x, -350, 0.01);
+  EXPECT_NEAR(content->anchoredPosition().y, 350, 0.01);
+}
+
 TEST_F(Scrolling, TheMaskHidesContentOutsideTheView) {
   GameObject* item = Element("FarItem", content->gameObject(), {0, 0}, {100, 100});
   auto* button = item->AddComponent<Button>();
@@ -119,6 +181,19 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Scrolling, ScrollingSidewaysBringsMaskedContentIntoView) {
+  WidenContent();
+  GameObject* item = Element("SideItem", content->gameObject(), {0, 0}, {100, 100});
+  Rect(item)->SetAnchoredPosition({0, 400});  // 500 from the content's left: right of the view
+  int clicks = 0;
+  item->AddComponent<Button>()->onClick().AddListener([&] { ++clicks; });
+  TestPointer::Click("SideItem");
+  EXPECT_EQ(clicks, 0);
+  scroll->SetHorizontalNormalizedPosition(0.5f);  // 350 to the left: inside the view
+  TestPointer::Click("SideItem");
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Scrolling, DraggingOverAButtonScrollsInsteadOfClicking) {
   scroll->inertia = false;
   scroll->movementType = ScrollRect::MovementType::Clamped;
